A floating position with nowhere else to go gets a single onward move during the A* search. If the free point chosen for that move was already expanded, no node is created and the other directions are never tried. The position becomes a dead end, and a connection may be reported as having no path although another direction was open. The search should keep looking through the directions it considers for such a position until one leads to a point not yet expanded. The "No valid point found" warning should still appear only when those directions have no free point.

`add_floating_move` is the last resort for a position that has no other moves. It works in two phases. The first goes through `Direction::all()` and takes the first grid step that does not collide. The second starts with the direction the position was reached by, then goes through the others except its opposite, and takes the farthest free point it finds. Both phases treat "a free point exists" as "a move was made", and that assumption is wrong.

The move is made by `add_node`, which returns an optional index. The optional is empty when the search has already expanded that position on that layer, because a closed position is not opened again. The first phase ignores this result and returns right after the call. `try_direction` ignores it too and returns true. In either phase, one free point that was expanded earlier ends the whole function with no node added. The remaining directions are not tried, although one of them could lead somewhere new.

Take a stride of 32768 raw units and a position at raw (1000, 2002), which lies on none of the grid lines. The step Up goes to (1000, 32768) and the step Down to (1000, 0). Suppose both are free and the upper point is already expanded. Today the loop reaches Up first, gets an empty optional, and returns, so the position adds nothing to the open set. With the change, the loop goes on to Down and opens a node at (1000, 0).

The second phase fails in the same way. Suppose all eight whole steps collide, the position was reached by Left, and nothing further is free to the left. If the farthest free point Up is (1000, 9000) and it is already expanded, `try_direction` returns true today and the search stops there. Afterwards it returns false for Up, and Down is tried next. If its farthest free point is (1000, 400) and that point is not expanded, it becomes the new node.

I considered adding a node for every free direction instead. That would also remove the dead end, but it would make every floating position branch up to eight ways and change searches that work today. Stopping at the first direction that actually opens a node keeps the limit of one node per floating position and the present order of directions. When the first free point is not yet expanded, the result is exactly what it is now. The extra work arises only where the function gives up today.

Letting the first phase fall through has a consequence for the second. Until now the second phase ran only when every whole grid step collided. Now it can also run when some whole steps were free but already expanded. For those, the farthest free point is the grid point itself, so searching for it again would only produce the same closed position. I therefore remember these directions in a small array and skip them. Partial moves in the blocked directions are still examined. I leave the exclusion of `d0.opposite()` in the second phase as it is, since that direction leads back to where the position was reached from.

The warning needs care as well. Today it is reached only if no direction tried yields a free point, and its text says exactly that. With the fall-through, the end of the function can also be reached when free points were found but all of them had been expanded. That is an ordinary way for a branch to finish, and today it is silent. I record whether any free point was seen and print the warning only when there was none, so its text and meaning stay the same.

A test should pin down a floating position whose first free grid step is already expanded and check that the search continues in the next free direction. A second case should do the same for partial moves with all whole steps blocked. A third should check that no warning is printed when every free point has been expanded. Such layouts are probably awkward to build through a complete search, because floating positions are likely uncommon away from an off-grid start, so the obstacles have to be placed deliberately. Termination is not at risk, because a position that is already expanded never gets a new node.

@@ -89,9 +89,12 @@
   bool add_grid_moves(std::uint32_t current, FixedVec2 position, const GridMoves& grid_moves);
   // Moves along the obstacles around the position; whether any direction runs along one.
   bool add_obstacle_following_moves(std::uint32_t current, FixedVec2 position, std::size_t layer);
-  // For a floating position with nowhere else to go: the first free grid step, else the farthest
-  // free point in the direction it was reached by or another one.
+  // For a floating position with nowhere else to go: at most one new node, at the first free grid
+  // step not expanded before, else at the farthest free point in the direction it was reached by
+  // or another one, again the first not expanded before. Warns when no direction tried has a free
+  // point.
   void add_floating_move(std::uint32_t current, FixedVec2 position, std::size_t layer, AstarNodeDirection reached_by);
+  // The index of the new node; nothing when the search has already expanded `position` on `layer`.
   std::optional<std::uint32_t> add_node(std::uint32_t from, AstarNodeDirection direction, FixedVec2 position,
                                         std::size_t layer);
   // A planar move from `current` to the farthest free point toward `target`, and, unless the end
@@ -276,30 +279,40 @@
 
 void Search::add_floating_move(std::uint32_t current, FixedVec2 position, std::size_t layer,
                                AstarNodeDirection reached_by) {
+  // A free point that was expanded before opens no node; the next direction is tried then, so
+  // that one such point does not make the position a dead end.
+  bool any_free_point = false;
+  std::array<bool, 8> step_expanded{};  // by direction: the whole grid step is free, its end expanded
+  const auto open_node = [&](Direction d, FixedVec2 point) {
+    any_free_point = true;
+    return add_node(current, AstarNodeDirection::planar(d), point, layer).has_value();
+  };
   for (Direction d : Direction::all()) {
     check_invariant(!position.is_x_odd_y_odd(), "assertion failed: !current_node.position.is_x_odd_y_odd()");
     const FixedVec2 grid_point = next_grid_point(position, d, stride_);
     if (grid_point == position) invariant_failure("assert 7");
-    if (!collides(position, grid_point, layer)) {
-      add_node(current, AstarNodeDirection::planar(d), grid_point, layer);
-      return;
-    }
+    if (collides(position, grid_point, layer)) continue;
+    if (open_node(d, grid_point)) return;
+    step_expanded[d.index()] = true;
   }
   const Direction d0 =
       reached_by.kind == AstarNodeDirection::Kind::Planar ? reached_by.direction : Direction{Direction::Up};
   auto try_direction = [&](Direction d) {
+    // The farthest free point would be the grid point again.
+    if (step_expanded[d.index()]) return false;
     const FixedVec2 grid_point = next_grid_point(position, d, stride_);
     const std::optional<FixedVec2> p = farthest_free_point(model_, position, grid_point, layer, collision_);
-    if (!p) return false;
-    add_node(current, AstarNodeDirection::planar(d), *p, layer);
-    return true;
+    return p.has_value() && open_node(d, *p);
   };
   if (try_direction(d0)) return;
   for (Direction d : Direction::all()) {
     if (d == d0 || d == d0.opposite()) continue;
     if (try_direction(d)) return;
   }
-  hooks_.diag(fmt::format("Warning: No valid point found for floating position {}\n", position));
+  // Free points that were all expanded before are an ordinary end of a branch: no warning.
+  if (!any_free_point) {
+    hooks_.diag(fmt::format("Warning: No valid point found for floating position {}\n", position));
+  }
 }
 
 bool Search::add_move_toward(std::uint32_t current, Direction d, FixedVec2 target, bool check_approach_direction) {
